JPEG pictures in the resources folder are decoded in full as soon as they are loaded, and their pixels stay in memory for as long as anyone holds the picture. PNG pictures are decoded when their pixels are first read, and UnloadUnusedAssets can release them. Ordinary JPEG files should behave the same way, so that large photographic backgrounds cost memory only while they are drawn. Width and height must still be right immediately after loading, at any master texture limit. As with PNG, damaged image data behind an intact header may then surface at the first read instead of at load.

OpenPicture decides between two ways of making a texture. It asks PngSize for the dimensions, and when it gets them it builds a Texture over a pixel source that runs on the first read. When it gets nothing, it calls Texture::LoadFile at once and scales the result. PngSize recognises only the PNG signature, so a JPEG file always takes the second way.

The cost is more than an early decode. UnloadUnusedAssets calls Release on pictures whose read count has not moved, but Release frees pixels only when the texture has a source to read them from again. A texture from LoadFile has no such source, so a held JPEG keeps its pixels however long it stays idle. The description of the resources folder promises released pixels for pictures in general, so the gap lies in how JPEG files are opened and not in the unloading.

Take a JPEG of 2048 by 1024 pixels at limit 0. Its first byte is 0xFF, which does not match the 0x89 of the PNG signature, so PngSize returns std::nullopt. OpenPicture decodes it immediately into 2048 * 1024 * 4 bytes, which is 8 MiB, even if the caller only wants a sprite's rectangle for layout. Those 8 MiB then stay until the last holder lets go.

The missing piece is therefore the size. The lazy constructor of Texture needs a width and a height up front, and everything behind it already works for any file that LoadFile can decode, because the source lambda contains nothing specific to PNG. If the size can be read from a JPEG header, the existing lazy path serves both formats unchanged.

One alternative is to decode a JPEG once to learn its size and then throw the pixels away. That keeps the full decoding time at load and adds a second decode at the first draw, so it is worse than today for pictures drawn at once. Calling the JPEG library here would also work, but it would bring a decoder dependency into a file that leaves decoding to Texture. Walking the JPEG segments takes only a short loop over the file, so I prefer that.

A JPEG file starts with 0xFF 0xD8, followed by segments. Each segment has a 0xFF byte, a marker, and a two-byte length that counts itself. The frame header is the segment that holds the dimensions, and it can come after metadata of any length, so a fixed read like the 24 bytes for PNG is not enough. JpegSize has to skip each segment by its length. That also keeps it from picking up the size of a thumbnail embedded in the metadata, since the thumbnail lies inside a skipped segment.

For the example file, suppose a 16-byte application segment comes first. The new code reads its length, skips the remaining 14 bytes and finds marker 0xC0. The frame then reads 8 for the precision, 0x0400 for the height, 0x0800 for the width and 3 for the number of components. Height comes before width in JPEG, the reverse of PNG, so the arguments must be swapped when they are passed on. The result is 2048 by 1024, and at limit 1 OpenPicture makes a texture of 1024 by 512 without decoding anything.

I want the lazy path to take only files that the decoder will very likely accept, because a failure there surfaces later. JpegSize therefore accepts markers 0xC0 to 0xC2, 8-bit samples, and one or three components. Arithmetic-coded, lossless, 12-bit and four-component files yield no size and are still decoded at once, so a refusal is still known at load. A frame with marker 0xC9, for instance, is skipped like any other segment, and the loop stops at the start of the scan, 0xDA, with nothing.

Malformed input must end the loop cleanly. Each turn consumes at least the marker and the length, and a length below 2 is rejected, so the position always advances. Seeking past the end of the file is harmless, because the next get does not return 0xFF and the function gives up. A zero height, which JPEG allows when the height is given later in the data, fails the same check on the sides that PNG already has. A side above 32768 fails it too, and both cases fall back to decoding at once.

That check and the high-byte-first number reading are now needed by both formats, so I move them out of PngSize into small helpers. PngSize and JpegSize then take a stream, and PictureSize opens the file once and tries one after the other. Between the two it has to clear the stream state and go back to the start, because a file shorter than 24 bytes leaves the stream failed. A very small JPEG would otherwise be misread as unreadable. PNG files keep their signature test, their IHDR test and their bounds.

Detection goes by the first bytes and not by the extension, which matches how Texture chooses its decoder. A JPEG that carries a png extension therefore becomes lazy as well, and a text file renamed to jpg still gives no size, reaches LoadFile and fails at load as it does now.

There is one visible consequence for callers. Today a JPEG whose data the decoder rejects makes OpenPicture return nullptr. If the frame header of such a file is intact, the load now succeeds, and the first read gives transparent black with a "[Texture]" error line. That is already what happens to a PNG with a good header and bad data, so one rule for both formats is easier to rely on. A file that is deleted after loading behaves the same way when its pixels are needed again, and I say so in a comment beside the source's failure return.

Textures over a source are meant to be read on the main thread only, and that now applies to JPEG pictures from this folder too. Code that hands such a texture to a worker would already be wrong for PNG, so I expect none, but it still has to be checked. It is also worth confirming that the JPEG decoder does not rotate pictures by their metadata, since the frame header gives the stored orientation. The decoder probably leaves them alone, as nothing in the Texture interface mentions rotation.

A test should save a JPEG with EncodeToJPG, load it, and check that Width and Height are right while Resident is false. Reading Pixels should make it resident, the next UnloadUnusedAssets call should keep it because the count moved, and the call after that should release it. The same check at limit 1 pins down the halved size, ideally with unequal sides so that swapped dimensions show. A JPEG with a long metadata segment before its frame, and a jpg file holding plain text that still loads as nullptr, would cover the walk and the fallback.

@@ -2,7 +2,8 @@
  * Finds pictures and texts by extensionless paths below one root folder and keeps what it loads in
  * a cache shared by all callers. A load checks the path, searches the folder for a matching file,
  * and then returns the cached asset or reads the file into a new entry. Textures and sprites come
- * from the same entry, so both kinds of load share one picture. UnloadUnusedAssets drops entries
+ * from the same entry, so both kinds of load share one picture. A PNG or JPEG file whose header
+ * gives its size is decoded only when its pixels are read. UnloadUnusedAssets drops entries
  * nobody else holds and releases the pixels of idle pictures, while SetRoot empties the cache.
  */
 #include "engine/render/Resources.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -80,6 +82,20 @@
 bool IsPicture(const fs::path& file) { return TypeOfFile(file) == TEXTURE_TYPE; }
 
 bool IsText(const fs::path& file) { return TypeOfFile(file) == TEXT_TYPE; }
+
+// Fills the array from the stream; false when the stream ends before the array is full.
+template <size_t N>
+bool ReadBytes(std::istream& in, uint8_t (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// The number held by that many bytes (at most 4). PNG and JPEG both store the high byte first:
+// bytes 0, 0, 1, 0 give 256.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
+    return number;
+}
 
 fs::path DefaultRoot() {
     // A variable that is set but empty counts as unset.
@@ -137,35 +153,75 @@
     return relative.parent_path() / found.front().filename();
 }
 
-// The size a PNG file's header gives, or nothing for other files.
-std::optional<std::pair<int, int>> PngSize(const fs::path& file) {
+// The size a header states. A side of zero or above 32768 gives no result, which sends
+// OpenPicture down the path that decodes at once.
+std::optional<std::pair<int, int>> CheckedSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15) return std::nullopt;
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size a PNG file's header gives, or nothing for other files. Reads from the file's start.
+std::optional<std::pair<int, int>> PngSize(std::istream& in) {
     static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[24] = {};
-    std::ifstream in(file, std::ios::binary);
     // Files shorter than 24 bytes fail here and are handled as not PNG.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (!ReadBytes(in, header)) return std::nullopt;
     if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header) ||
         !std::equal(header + 12, header + 16, "IHDR"))
         return std::nullopt;
-    // PNG stores numbers with the high byte first: bytes 0, 0, 1, 0 give 256. Widening before the
-    // shift keeps a high top byte out of the sign bit of int.
-    auto number = [&header](int at) {
-        return static_cast<uint32_t>(header[at]) << 24 |
-               static_cast<uint32_t>(header[at + 1]) << 16 |
-               static_cast<uint32_t>(header[at + 2]) << 8 | header[at + 3];
-    };
-    const uint32_t width = number(16);
-    const uint32_t height = number(20);
-    // A size of zero or above 32768 gives no result, which sends OpenPicture down the path that
-    // decodes at once.
-    if (width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15) return std::nullopt;
-    return std::pair{static_cast<int>(width), static_cast<int>(height)};
-}
-
-// A picture file at the given limit. A PNG file is decoded only when its pixels are first read,
-// and again after the folder released them; others are decoded now.
+    return CheckedSize(BigEndian(header + 16, 4), BigEndian(header + 20, 4));
+}
+
+// The size a JPEG file's frame header gives, or nothing for other files and for the rarer kinds
+// of JPEG, which a decoder may refuse. Reads from the file's start.
+std::optional<std::pair<int, int>> JpegSize(std::istream& in) {
+    uint8_t start[2] = {};
+    if (!ReadBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+    // The frame header may follow metadata of any length, so the segments before it are skipped
+    // one by one. A thumbnail inside the metadata is skipped with its segment.
+    for (;;) {
+        if (in.get() != 0xFF) return std::nullopt;
+        int marker = in.get();
+        // A marker may be padded with further 0xFF bytes.
+        while (marker == 0xFF) marker = in.get();
+        // 0xD0 to 0xD9 have no length, and at 0xDA the picture data starts: no usable frame came
+        // before it. The end of the file reads as a negative marker and stops here too.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        uint8_t length[2] = {};
+        if (!ReadBytes(in, length)) return std::nullopt;
+        // The length counts its own two bytes.
+        const uint32_t size = BigEndian(length, 2);
+        if (size < 2) return std::nullopt;
+        // Baseline, extended and progressive frames. Lossless and arithmetic-coded ones have
+        // higher markers and are skipped, which ends the search at 0xDA.
+        if (marker <= 0xC2) {
+            // Bits per sample, height (2 bytes), width (2 bytes), number of components.
+            uint8_t frame[6] = {};
+            if (size < 2 + sizeof frame || !ReadBytes(in, frame)) return std::nullopt;
+            // Only 8-bit grey and colour pictures; 12-bit and CMYK ones are decoded at once.
+            if (frame[0] != 8 || (frame[5] != 1 && frame[5] != 3)) return std::nullopt;
+            return CheckedSize(BigEndian(frame + 3, 2), BigEndian(frame + 1, 2));
+        }
+        if (!in.seekg(size - 2, std::ios::cur)) return std::nullopt;
+    }
+}
+
+// The size a picture file's header gives, or nothing when the file has to be decoded to know it.
+// The first bytes tell the format, whatever the extension says.
+std::optional<std::pair<int, int>> PictureSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (std::optional<std::pair<int, int>> size = PngSize(in)) return size;
+    // A file too short for a PNG header has left the stream failed.
+    in.clear();
+    in.seekg(0);
+    return JpegSize(in);
+}
+
+// A picture file at the given limit. A PNG or JPEG file whose header gives its size is decoded
+// only when its pixels are first read, and again after the folder released them; others are
+// decoded now.
 std::shared_ptr<Texture> OpenPicture(const fs::path& path, int limit) {
-    std::optional<std::pair<int, int>> size = PngSize(path);
+    std::optional<std::pair<int, int>> size = PictureSize(path);
     if (!size) {
         std::shared_ptr<Texture> texture = Texture::LoadFile(path);
         if (texture && limit > 0)
@@ -178,6 +234,8 @@
         std::shared_ptr<Texture> texture = Texture::LoadFile(path);
         if (texture && limit > 0)
             texture = texture->Scaled(texture->Width() >> limit, texture->Height() >> limit);
+        // The file is gone by now, or its data is damaged behind a good header; the texture then
+        // reads as transparent black.
         if (!texture) return std::nullopt;
         return std::move(texture->Pixels());
     };
@@ -314,6 +372,8 @@
         std::erase_if(Folder().Cache, [](const auto& item) { return item.second.Unused(); }));
     for (auto& [path, entry] : Folder().Cache) {
         if (!entry.Picture) continue;
+        // Release frees only pixels that can be read from the file again, so a picture that
+        // OpenPicture had to decode at once keeps its own.
         // An unchanged count means no reads since the previous call: 5 then and 5 now releases the
         // pixels, while 7 now keeps them and records 7 for next time.
         if (entry.Picture->Reads() == entry.ReadsSeen) entry.Picture->Release();
